When the conflict benchmark cannot create its files, or the conflict check reports an error, the run carries on, aborts or blames an unexpected conflict count. It should be skipped with the real cause and leave no partial layout behind, because such timings mislead.

MakeFiles ignores a failed open: a negative fd only means that close is not called, and the loop moves on to the next file. The final comparison with kMods * kShared notices this only when one of the shared files is missing. If a file belongs to one enabled mod alone, the count still matches and the benchmark times a smaller tree without a word. create_directories does throw, but from inside the Fixture constructor and with no handler in BM_FindConflicts. The process then terminates, and since the object never finished construction its destructor does not run, so a partial tree stays on disk.

FindConflicts has its own way to fail: ConflictCheck carries an error text, and ok() is false when a folder could not be walked. The loop never looks at it. With an error such as "cannot walk mods" and an empty conflicts map, shared ends as 0 and the run is skipped with "unexpected conflict count", which hides the cause. I want that text passed to SkipWithError, followed by a break. A break rather than a return lets the code after the loop still run. The later count comparison must then apply only if no error was recorded, so that it cannot report a second, misleading reason.

For the layout, I make MakeFiles throw fs::filesystem_error, the type create_directories already throws, so one handler covers both. errno is saved into an error_code before anything else can change it. Catching inside the constructor would mean wrapping its whole body and keeping an error member. Moving the work into a LayOut method is simpler: the Fixture is complete before the first file is made, so returning from the handler destroys it and removes whatever was laid out. At that point the working directory has not been changed, so an early return has nothing to restore.

Take i = 500 without capitals on a full filesystem, where open returns -1 with ENOSPC for d1/f500.dds. Today the file is skipped and the loop goes on to 501. With the change, the benchmark is skipped with a message that holds "cannot create", the path and the system's text for ENOSPC. A successful run keeps the same files and the same count check. A manual check should cover a base folder that is too small and a mod folder that cannot be read, and confirm that the temporary tree is gone afterwards.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,15 +32,20 @@
     for (int i = first; i < first + count; ++i) {
         const fs::path dir = mod / (capitals ? "Gamedata" : "gamedata") / ("d" + std::to_string(i / 500));
         fs::create_directories(dir);
-        const int fd =
-            ::open((dir / ((capitals ? "F" : "f") + std::to_string(i) + ".dds")).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        const fs::path file = dir / ((capitals ? "F" : "f") + std::to_string(i) + ".dds");
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create", file, ec);
+        }
+        ::close(fd);
     }
 }
 
 struct Fixture {
     fs::path root;
-    Fixture() {
+    // Not the constructor's work: the destructor has to remove a layout cut short by an error.
+    void LayOut() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         root = base / ("velmora-conflicts-bench-" + std::to_string(getpid()));
         MakeFiles(root / "available_addons" / "candidate", 0, kFiles);
@@ -58,20 +64,33 @@
 
 void BM_FindConflicts(benchmark::State& state) {
     Fixture f;
+    try {
+        f.LayOut();
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(f.root);
     mod_dir = "mods\\";
     size_t shared = 0;
+    std::string error;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         const ConflictCheck check = FindConflicts("candidate");
+        if (!check.ok()) {
+            error = check.error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         shared = 0;
         for (const auto& [name, files] : check.conflicts) shared += files.size();
         benchmark::DoNotOptimize(shared);
     }
     getrusage(RUSAGE_SELF, &after);
-    if (shared != static_cast<size_t>(kMods * kShared)) state.SkipWithError("unexpected conflict count");
+    if (error.empty() && shared != static_cast<size_t>(kMods * kShared))
+        state.SkipWithError("unexpected conflict count");
     // CPU of every thread of the check (the walks run in parallel), per check:
     // on a busy machine the wall-clock time says more about the neighbours.
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
